The deadline benchmark times the due check only as of 15 June, when some of the written deadlines are due. A show on a day with nothing due is just as ordinary, but its cost is never measured, and nothing notices if the check raises a false warning on such a day. Please have the benchmark also time the due rule and the window's check over the same year's archive on a day when none is due, and print those figures beside the present ones. The benchmark should fail if that day finds a due deadline or plays the warning sound.

`TimeDueCheck` fixes the clock at 15 June, writes a year of deadlines, and measures two things: a scan with `DueDeadlineCondition(Today())` and `window.checkDueDeadlines()`. Both run only on that one day, and the closing check demands that the due count matches, that the sound was played at least once and that `btnOK` is enabled. All of this exercises the positive answer. A rule that accepts too much is caught by the count, but a window that warns whatever the rule says would pass.

The day with nothing due matters for the figures as well. Whether the window reads on after the first due deadline still has to be checked in its own code; if it stops early, the 15 June figure covers only part of a scan. With nothing due there is no match to stop at, so the check probably has to go through the whole archive. That makes it the figure to set beside the raw read when judging what a show costs.

The present data has no quiet day. Dates come from `first.addDays(i % first.daysInYear())`, so with enough records every day of the year carries deadlines, and each of those is due at least on its own date. In a year of 365 days, record 364 falls on 31 December with a notice of 4, so even the last day of the year has something due. Moving the clock alone therefore isn't enough. Moving it into another year isn't an answer either, because the archive is chosen by the current year and the window would look at a different file.

I could write a second archive with a gap in it, but that repeats the slowest part of the setup: the bench runs this with 50000 records, each appended separately. Leaving a single day free in the one archive is cheaper and compares both days over the same bytes. 31 December is the natural choice. A deadline is due from its date minus the notice up to the date itself, so a day after every written date can have none due, whatever the notices are. A free day in the middle of the year would also need a gap after it as long as the longest notice.

The modulus becomes `first.daysTo(quietDay)`, where `quietDay` is 31 December of the current year. That is 364 in an ordinary year and 365 in a leap year, so the last date written is 30 December in both. In an ordinary year, record 363 falls on 30 December with a notice of 3 and is due from 27 to 30 December, so it is over on the 31st. Record 364, which lands on 31 December today, wraps round to 1 January.

This shifts which notices meet which dates, so the number due on 15 June can differ slightly from what is printed now. The check stays sound, because `expected` is counted with `IsDeadlineDue` from the same dates and notices that are written, while the clock still stands at 15 June. That day keeps its deadlines: record 165 falls on it in an ordinary year, and a deadline is always due on its own date. Figures printed before and after this change are therefore over slightly different data, which is acceptable since nothing asserts a time.

Both days need the same two measurements, so I put them in one helper, `TimeDay`, which works as of whatever `Today()` gives and returns a `DayCheck`. Copying the two `Measure` calls would let the days drift apart. `Silence` counts plays over its whole life, so the helper takes the count before and after and returns the difference; otherwise the sounds of 15 June would be charged to the quiet day. The state of `btnOK` has to be read straight after the first day, before the second check can change it.

A count of zero is weak evidence by itself, because a scan that failed at once would also find nothing. `ScanMatching` already returns whether the file was read whole and how many records were unreadable, and the present code drops that result. I keep it in `DayCheck` and require, for the quiet day, a whole read, no unreadable record, nothing found and no sound. Every written record has a proper date and a whole number of days, so no record should be unreadable.

I leave `btnOK` out of the quiet day's conditions. It is probably disabled when nothing is due, but what the window does with the button in that case belongs in its own tests, and the sound is the unambiguous sign of a false warning. The three conditions for 15 June stay as strict as they are.

The two existing figure lines keep their names and come first, followed by a heading and two new lines for 31 December. The clock and the program folder are restored after both days are measured and before either check can return, as now. The price is a second round of measurements over the archive, small beside writing it. What the run should pin down is that 15 June still finds exactly `expected` with a sound, and that 31 December reads the same file to its end in silence.

@@ -1,5 +1,6 @@
 // The due-deadline check: what the clerk waits for at the end of every show of the
-// deadline window, read as one scan of the current year's archive.
+// deadline window, read as one scan of the current year's archive, on a day with
+// deadlines due and on a day with none.
 #include "bench_deadlines.h"
 
 #include "BenchStats.h"
@@ -35,6 +36,35 @@
     int plays = 0;
 };
 
+// One day's due check: what the rule found over the archive, how often the window
+// sounded its warning, and the times of both.
+struct DayCheck
+{
+    MatchScan scan;
+    int found = 0;
+    int plays = 0;
+    Figure rule;
+    Figure check;
+};
+
+// Times the rule and the window's check as of Today(), each beside a raw read.
+DayCheck TimeDay(const ArchiveFile &archive, TfrmScadenzario &window, const Silence &silence)
+{
+    DayCheck day;
+    const int playsBefore = silence.plays;
+    const auto rawRead = [&] { RawRead(archive.path()); };
+    day.rule = Measure(
+        [&] {
+            day.found = 0;
+            day.scan = ScanMatching(archive, DueDeadlineCondition(Today()),
+                                    [&day](int, const RecordView &) { ++day.found; });
+        },
+        rawRead, 9);
+    day.check = Measure([&] { window.checkDueDeadlines(); }, rawRead, 9);
+    day.plays = silence.plays - playsBefore;
+    return day;
+}
+
 } // namespace
 
 bool TimeDueCheck(int records)
@@ -44,11 +74,14 @@
     if (!dir.isValid())
         return false;
     SetProgramFolder(dir.path() + QLatin1Char('/'));
-    FixClock(QDateTime(QDate(CurrentYear(), 6, 15), QTime(9, 0)));
+    const QDate busyDay(CurrentYear(), 6, 15);
+    const QDate quietDay(CurrentYear(), 12, 31);
+    FixClock(QDateTime(busyDay, QTime(9, 0)));
     const QString path = YearlyArchivePath(CurrentYearText(), QString::fromLatin1(SchedaScadenza::Extension));
     const ArchiveFile archive(path, SchedaScadenza::Layout());
 
-    // A year of deadlines, day after day; a few each day are due on 15 June.
+    // A year of deadlines, day after day up to 30 December: some are due on 15 June, none
+    // on 31 December, which comes after every date.
     SetArchiveSyncForTests([](const QString &) { return true; });
     Record record(SchedaScadenza::Layout());
     record.setText(SchedaScadenza::Cliente, u"Rossi Mario");
@@ -57,7 +90,7 @@
     const QDate first(CurrentYear(), 1, 1);
     int expected = 0;
     for (int i = 0; i < records; ++i) {
-        const QDate date = first.addDays(i % first.daysInYear());
+        const QDate date = first.addDays(i % first.daysTo(quietDay));
         const int notice = i % 10;
         record.setText(SchedaScadenza::Data, DateText(date));
         record.setText(SchedaScadenza::Avviso, QString::number(notice));
@@ -74,22 +107,28 @@
     TfrmScadenzario window;
     auto *silence = new Silence;
     window.setWarningSound(std::unique_ptr<WarningSound>(silence));
-    int found = 0;
-    const Figure rule = Measure(
-        [&] {
-            found = 0;
-            ScanMatching(archive, DueDeadlineCondition(Today()), [&found](int, const RecordView &) { ++found; });
-        },
-        [&] { RawRead(path); }, 9);
-    const Figure check = Measure([&] { window.checkDueDeadlines(); }, [&] { RawRead(path); }, 9);
+    const DayCheck busy = TimeDay(archive, window, *silence);
+    const bool busyOk = window.btnOK->isEnabled(); // before the quiet day's check
+    FixClock(QDateTime(quietDay, QTime(9, 0)));
+    const DayCheck quiet = TimeDay(archive, window, *silence);
     std::printf("%6d deadlines in a year (%d due), the due check of every show:\n", records, expected);
-    PrintFigure("due rule over the archive", rule, "raw read");
-    PrintFigure("the window's check (pictures, OK, sound)", check, "raw read");
+    PrintFigure("due rule over the archive", busy.rule, "raw read");
+    PrintFigure("the window's check (pictures, OK, sound)", busy.check, "raw read");
+    std::printf("the same deadlines on a day with none due:\n");
+    PrintFigure("due rule over the archive, none due", quiet.rule, "raw read");
+    PrintFigure("the window's check, none due", quiet.check, "raw read");
     FixClock(QDateTime());
     SetProgramFolder(QString());
 
-    if (found != expected || silence->plays == 0 || !window.btnOK->isEnabled()) {
-        std::fprintf(stderr, "the check found %d of %d due deadlines\n", found, expected);
+    if (busy.found != expected || busy.plays == 0 || !busyOk) {
+        std::fprintf(stderr, "the check found %d of %d due deadlines\n", busy.found, expected);
+        return false;
+    }
+    // Nothing found counts only when the whole archive was read and judged.
+    if (!quiet.scan.readWhole || quiet.scan.unreadable != 0 || quiet.found != 0 || quiet.plays != 0) {
+        std::fprintf(stderr, "on a day with none due: archive %s, %d unreadable, %d found due, %d warnings\n",
+                     quiet.scan.readWhole ? "read whole" : "not read whole", quiet.scan.unreadable,
+                     quiet.found, quiet.plays);
         return false;
     }
     return true;
